Each row of the receive pipeline's table is tested with only one division of its bytes into passes, and most rows arrive in a single block. A serial line can divide the same data anywhere, so a fault that depends on the boundary could go unnoticed. The tests should show that window text, cells, counts and errors do not depend on how the bytes are divided, down to one byte per pass or per notification. Failing cells, the debug record, the progress total and floods need the same assurance. Window text containing control-code names may stay exempt. Existing checks must remain.

The table test takes a row, sets up a fresh window and calls w.Notify(c.blocks) once. The row therefore fixes both the bytes and the places where one pass ends and the next begins. Most rows have a single block, so their strings, cells and line ends all complete within the pass in which they started.

That is the friendliest input the pipeline can get. On a real line the port returns whatever has arrived, so a pass can end after the S of a string, between CR and LF, or just before a TAB. The pipeline has to carry its state over that boundary, and an error there would show up as a lost or doubled piece of data. The header also declares a private TakeOrdinaryRun beside OneByte, so long runs and single bytes probably take different routes that have to agree.

Take the row whose input is "12.5 g\r\n". At present its 8 bytes arrive as one block, and the window gets "12.5 g\r\n" and then "\n". With the new tests the same 8 bytes also arrive in each of the 7 possible two-pass divisions, as 8 passes of one byte, and as 8 notifications of one byte. The joined window text has to be "12.5 g\r\n\n" in all of them, and the single cell has to be "12.5 g".

I could write out more rows by hand for every boundary that looks interesting. That covers only the boundaries I think of, and it repeats the same expectation many times. Reusing the table under a second fixture is better, because a row added later is tested in every division without further work. I still add a few handwritten rows, since they state readable expectations for the most typical boundaries and name them in the test output.

The second fixture, PipelineCuts, feeds the row as written to one window and keeps that window as the reference. PipelineModes already checks the as-written result against the literal values in the row, so agreement with the reference is agreement with the table. The reference also lets me compare values that the rows do not spell out, namely the ended rows, the next worksheet row and column, and whether the pipeline is still inside a string.

The list of appends itself cannot be compared, because the end of a pass updates the window. The row with "a\tb" and "c\r" expects "a\tb|c\r" for exactly that reason, and one pass for all its bytes would probably give a single part. What must not change is the concatenated text, so the comparison uses Joined() instead of Appends(). The exact parts remain pinned by the existing table test.

One row needs an exception. The input "x<HT>y\r" expects the name to be decoded to a TAB, and a division inside "<HT>" leaves no single update with the whole name in it. I do not want to pin what the window shows then, because nothing in the tests says what is intended. The row therefore carries sameTextInAnyCut = false, which leaves out only the text comparison. Its cells, its count of 7 bytes, its errors and its state are still compared.

Both fixtures need the same window setup, and its order matters: clearing the sequences has to come after Register has filled them. I move that setup into Configure together with its comments, so that the two tests cannot drift apart. WindowCellsAndCounts keeps all of its expectations, and only the way it prepares the window changes.

The handwritten rows cover a CR and its LF in different passes, a pass holding nothing but a zero byte, a string spread over three passes, an unselected string that continues into a later pass, a cell divided in the middle, and a failing string whose CR comes later. For example, "S", " 4" and "2\r" must give "42\r" and a count of 5. The first two passes deliver nothing to the window, because the sequence cannot run before the end character has arrived.

The unselected row is a useful one. The blocks "X 9" and "S 8\rS 1\r" must give only "1\r". If the pipeline forgot at the pass boundary that it was inside a dropped string, the S at the start of the second block would be taken for a new string and "8\r" would come through as well.

Error timing deserves its own case at one byte per notification. With "A12\rS3\r" the CR of the first string is the fourth byte, so the error must be recorded with 4 handshakes set, exactly once, and the next string must still give "3\r". The table only counts errors, so it would not notice a report that came too early.

Failing cells are not expressible in the table, because the failing column is a property of the recorder. I use "a\tb\rc\r" with block sizes from 1 to 6. When column 1 fails, the only cell left is "b" in row 1, column 2, and there is one error. When column 2 fails, "a" and "c" remain and no error is reported. In both cases the next row is 3 and the next column is 1, whatever the block size.

The debug record and the progress total also describe bytes and not blocks. Feeding "A\xB0\0B" as four passes must give the same three debug entries and a total of 3. For progress I send 100 and 20 bytes as two passes of one notification and require the last reported total to be 120. I do not fix the number of reports there, since the point is the total that remains on display.

The last boundary is the one between two turns of the event loop. A flood of the seven-byte string "S12345\r" in blocks of 64 KiB puts most block ends inside a string, as 65536 is not a multiple of 7. After all timers have fired, every string must have come out as "12345\r" and the port must be empty. The comparison uses EXPECT_TRUE on equality, because printing two texts of over a megabyte on a failure would help nobody.

@@ -1,5 +1,6 @@
 // The receive pipeline byte by byte: plain and registered mode, cells, counts and the error path, as a
-// table of received blocks and what the window, the worksheet and the counters get.
+// table of received blocks and what the window, the worksheet and the counters get. The same table is then
+// run with its bytes cut into other passes, as a serial line may deliver them in pieces of any size.
 #include "tests/pipeline/PipelineHarness.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The table leaves fields at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -39,6 +42,9 @@
     std::vector<Cell> cells;
     DWORD totalBytes;
     std::size_t errors = 0;
+    // Whether the window text, its parts joined, is the same wherever the passes are cut. A row with a
+    // control-code name in its data says false, since a cut may fall inside the name.
+    bool sameTextInAnyCut = true;
 };
 
 // Turns "S 1\r" into "1\r": the first step drops the S, the second the blank after it. The end
@@ -56,7 +62,11 @@
     { "plain: control characters shown as names", { .receiveCrLf = true, .showControlChars = true },
         { "12.5 g\r\n" }, "12.5 g<CR><LF>|<LF>", {}, 8 },
     { "plain: zero bytes dropped and not counted", {}, { "A\0B\r"s }, "AB\r", {}, 3 },
-    { "plain: names in the data are decoded for the window", {}, { "x<HT>y\r" }, "x\ty\r", {}, 7 },
+    { "plain: names in the data are decoded for the window", {}, { "x<HT>y\r" }, "x\ty\r", {}, 7, 0, false },
+    { "plain: a pass with only a zero byte does not update the window", {}, { "A"s, "\0"s, "B\r"s },
+        "A|B\r", {}, 3 },
+    { "plain: CR and its LF in different passes", { .receiveCrLf = true, .excel = true },
+        { "1\r", "\n2\r" }, "1\r\n|\n2\r\n", { { 1, 1, "1" }, { 2, 1, "2" } }, 5 },
     { "plain: cells by TAB and CR, LF never reaches a cell", { .excel = true }, { "a\tb\tc\r\nd\r\n" },
         "a\tb\tc\r|\nd\r|\n", { { 1, 1, "a" }, { 1, 2, "b" }, { 1, 3, "c" }, { 2, 1, "d" } }, 10 },
     { "plain: text after the last TAB waits for its CR across passes", { .excel = true }, { "a\tb", "c\r" },
@@ -97,7 +107,20 @@
             .inputs = { { "S<LF>", { "SkipCharacters(1)", "TrimLeft()", "ChangeCharacters(., ,)" } } },
             .excel = true },
         { "S  12.5\tg\r\n" }, "12,5\tg\r\n", { { 1, 1, "12,5" }, { 1, 2, "g" } }, 11 },
-
+    { "registered: a string over three passes comes out once, at its end character",
+        { .registered = true, .inputs = { kSkipTrim } }, { "S", " 4", "2\r" }, "42\r", {}, 5 },
+    // The S that opens the second block belongs to the dropped string and selects nothing.
+    { "registered: an unselected string stays dropped in the next pass",
+        { .registered = true, .inputs = { kSkipTrim } }, { "X 9", "S 8\rS 1\r" }, "1\r", {}, 11 },
+    { "registered: a cell cut by the end of a pass is written whole",
+        { .registered = true, .inputs = { kSkipTrim }, .excel = true }, { "S 1\t2", "3\r" }, "1\t23\r",
+        { { 1, 1, "1" }, { 1, 2, "23" } }, 7 },
+
+    { "error: a string that fails at its CR in a later pass is reported once",
+        { .registered = true,
+            .inputs
+            = { { "A<CR>", { "ChangeCharacter(10, x, y)" } }, { "S<CR>", { "SkipCharacters(1)" } } } },
+        { "A1", "\rS2\r" }, "2\r", {}, 6, 1 },
     { "error: ChangeCharacter out of range loses its string only",
         { .registered = true,
             .inputs
@@ -115,24 +138,39 @@
     *os << c.name;
 }
 
-class PipelineModes : public ::testing::TestWithParam<Case> { };
-
-TEST_P(PipelineModes, WindowCellsAndCounts)
-{
-    const Case& c = GetParam();
-    Window w;
+// Copies the settings of a row onto a window that has received nothing yet.
+void Configure(Window& w, const Options& options)
+{
     // Register also switches the script to registered mode, so a plain row must not call it.
-    if (c.options.registered)
-        w.Register(c.options.endOfString, c.options.inputs);
+    if (options.registered)
+        w.Register(options.endOfString, options.inputs);
     // Has to come after Register, which fills the array. The input strings stay, so a string is
     // still selected but finds no sequence at all.
-    if (c.options.noSequences)
+    if (options.noSequences)
         w.m_script.m_arrSequences.clear();
     // Replaces the FALSE that the Window constructor sets, so each row decides for itself whether
     // an LF is added after CR.
-    w.m_terminal.m_bReceiveCrLf = c.options.receiveCrLf;
-    w.m_terminal.m_bShowControlChars = c.options.showControlChars;
-    w.m_driver.m_bExcel = c.options.excel;
+    w.m_terminal.m_bReceiveCrLf = options.receiveCrLf;
+    w.m_terminal.m_bShowControlChars = options.showControlChars;
+    w.m_driver.m_bExcel = options.excel;
+}
+
+// Cuts `bytes` into blocks of `size` bytes; the last block may be shorter.
+std::vector<CString> Cut(const CString& bytes, std::size_t size)
+{
+    std::vector<CString> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
+
+class PipelineModes : public ::testing::TestWithParam<Case> { };
+
+TEST_P(PipelineModes, WindowCellsAndCounts)
+{
+    const Case& c = GetParam();
+    Window w;
+    Configure(w, c.options);
 
     w.Notify(c.blocks);
 
@@ -171,6 +209,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PipelineModes, ::testing::ValuesIn(kCases), RowName);
 
+// The rows once more with their bytes cut elsewhere. The row as written is the reference;
+// PipelineModes checks that result against the table.
+class PipelineCuts : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        Configure(m_asWritten, GetParam().options);
+        m_asWritten.Notify(GetParam().blocks);
+        for (const CString& block : GetParam().blocks)
+            m_bytes += block;
+    }
+
+    // Only the joined text can be compared, because the end of every pass updates the window.
+    void ExpectSameResult(const Window& w) const
+    {
+        if (GetParam().sameTextInAnyCut)
+            EXPECT_EQ(w.m_rec.Joined(), m_asWritten.m_rec.Joined());
+        EXPECT_EQ(w.m_rec.m_cells, m_asWritten.m_rec.m_cells);
+        EXPECT_EQ(w.m_rec.m_endedRows, m_asWritten.m_rec.m_endedRows);
+        EXPECT_EQ(w.m_rec.m_errors.size(), m_asWritten.m_rec.m_errors.size());
+        EXPECT_EQ(w.m_pipeline.m_nTotalBytes, m_asWritten.m_pipeline.m_nTotalBytes);
+        // What the next bytes will meet has to be the same as well.
+        EXPECT_EQ(w.m_pipeline.m_nExcelRow, m_asWritten.m_pipeline.m_nExcelRow);
+        EXPECT_EQ(w.m_pipeline.m_nExcelColumn, m_asWritten.m_pipeline.m_nExcelColumn);
+        EXPECT_EQ(w.m_pipeline.m_bInString, m_asWritten.m_pipeline.m_bInString);
+        EXPECT_TRUE(w.m_port.m_blocks.empty());
+    }
+
+    Window m_asWritten;
+    CString m_bytes; // all bytes of the row in the order received
+};
+
+TEST_P(PipelineCuts, OnePassForAllBytes)
+{
+    Window w;
+    Configure(w, GetParam().options);
+    w.Notify({ m_bytes });
+    ExpectSameResult(w);
+}
+
+TEST_P(PipelineCuts, TwoPassesCutAtEveryPosition)
+{
+    for (std::size_t at = 1; at < m_bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        Window w;
+        Configure(w, GetParam().options);
+        w.Notify({ m_bytes.substr(0, at), m_bytes.substr(at) });
+        ExpectSameResult(w);
+    }
+}
+
+TEST_P(PipelineCuts, OneBytePerPass)
+{
+    Window w;
+    Configure(w, GetParam().options);
+    w.Notify(Cut(m_bytes, 1));
+    ExpectSameResult(w);
+    EXPECT_EQ(w.m_port.m_nHandshakes, 1);
+}
+
+TEST_P(PipelineCuts, OneBytePerNotification)
+{
+    Window w;
+    Configure(w, GetParam().options);
+    for (const CString& byte : Cut(m_bytes, 1))
+        w.Notify({ byte });
+    ExpectSameResult(w);
+    EXPECT_EQ(w.m_port.m_nHandshakes, static_cast<int>(m_bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PipelineCuts, ::testing::ValuesIn(kCases), RowName);
+
+TEST(PipelineState, ErrorOfAStringInSingleBytesComesWithItsEndCharacter)
+{
+    Window w;
+    w.Register("", { { "A<CR>", { "ChangeCharacter(5, x, y)" } }, { "S<CR>", { "SkipCharacters(1)" } } });
+    for (const CString& byte : Cut("A12\rS3\r", 1))
+        w.Notify({ byte });
+    // The CR of the failing string is the fourth byte and so belongs to the fourth notification.
+    EXPECT_EQ(w.m_rec.m_handshakesAtError, (std::vector<int> { 4 }));
+    EXPECT_EQ(w.m_rec.Appends(), "3\r");
+}
+
 TEST(PipelineState, ErrorIsReportedAfterTheHandshakeAndTheNextStringIsFine)
 {
     Window w;
@@ -239,6 +360,34 @@
     EXPECT_EQ(w.m_pipeline.m_nExcelColumn, 1);
 }
 
+TEST(PipelineState, FailingCellsAreTheSameInEveryCut)
+{
+    struct Expected {
+        DWORD failColumn;
+        std::size_t errors;
+        std::vector<Cell> cells;
+    };
+    // Only a cell after a TAB is reported, so column 1 gives one error ("a", not "c") and column 2 none.
+    const Expected expected[] = {
+        { 1, 1, { { 1, 2, "b" } } },
+        { 2, 0, { { 1, 1, "a" }, { 2, 1, "c" } } },
+    };
+    const CString bytes = "a\tb\rc\r";
+    for (const Expected& e : expected) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "column " << e.failColumn << ", blocks of " << size);
+            Window w;
+            w.m_driver.m_bExcel = TRUE;
+            w.m_rec.m_failColumn = e.failColumn;
+            w.Notify(Cut(bytes, size));
+            EXPECT_EQ(w.m_rec.m_errors.size(), e.errors);
+            EXPECT_EQ(w.m_rec.m_cells, e.cells);
+            EXPECT_EQ(w.m_pipeline.m_nExcelRow, 3);
+            EXPECT_EQ(w.m_pipeline.m_nExcelColumn, 1);
+        }
+    }
+}
+
 TEST(PipelineState, RowsCountPastSixteenBits)
 {
     Window w;
@@ -285,6 +434,13 @@
     // entries.
     EXPECT_EQ(w.m_pipeline.m_arrDebug, (std::vector<DWORD> { 65, 0xFFFFFFB0u, 66 }));
     EXPECT_EQ(w.m_pipeline.m_nTotalBytes, 3u);
+
+    // The record is the same when every byte, the zero included, is a pass of its own.
+    Window cut;
+    cut.m_pipeline.m_bDebugConnection = TRUE;
+    cut.Notify(Cut("A\xB0\0B"s, 1));
+    EXPECT_EQ(cut.m_pipeline.m_arrDebug, w.m_pipeline.m_arrDebug);
+    EXPECT_EQ(cut.m_pipeline.m_nTotalBytes, w.m_pipeline.m_nTotalBytes);
 }
 
 TEST(PipelineState, ProgressCountsEveryPass)
@@ -295,6 +451,13 @@
     w.Notify({ CString(20, 'y') });
     // The client gets the running total and not the size of the pass: 100, then 100 + 20.
     EXPECT_EQ(w.m_rec.m_counts, (std::vector<DWORD> { 100, 120 }));
+
+    // Two passes of one notification end on the same total.
+    Window passes;
+    passes.m_pipeline.m_bProgress = TRUE;
+    passes.Notify({ CString(100, 'x'), CString(20, 'y') });
+    ASSERT_FALSE(passes.m_rec.m_counts.empty());
+    EXPECT_EQ(passes.m_rec.m_counts.back(), 120u);
 
     // Without the progress flag nothing is reported, although the bytes are handled as usual.
     Window quiet;
@@ -386,6 +549,30 @@
     EXPECT_TRUE(once.m_port.m_blocks.empty());
 }
 
+TEST(PipelineNotification, AFloodCutInsideItsStringsLosesNone)
+{
+    Window w;
+    w.Register("", { { "S<CR>", { "SkipCharacters(1)" } } });
+    // 64 KiB is no multiple of the seven bytes of a string, so most blocks end inside one. The total is
+    // more than one turn may take, so the strings also have to survive the change of turn.
+    const std::size_t block = 64 * 1024;
+    const std::size_t strings = (CReceivePipeline::kBytesPerTurn + 4 * block) / 7 + 1;
+    CString bytes;
+    CString expected;
+    for (std::size_t i = 0; i < strings; ++i) {
+        bytes += "S12345\r";
+        expected += "12345\r";
+    }
+    w.Notify(Cut(bytes, block));
+    ASSERT_FALSE(w.m_rec.m_timers.empty());
+    while (w.m_rec.FireTimer()) { }
+    EXPECT_TRUE(w.m_port.m_blocks.empty());
+    EXPECT_EQ(w.m_pipeline.m_nTotalBytes, bytes.size());
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte long.
+    EXPECT_TRUE(w.m_rec.Joined() == expected);
+    EXPECT_TRUE(w.m_rec.m_errors.empty());
+}
+
 TEST(PipelineDisplayText, ConversionFollowsTheControlCharacterSetting)
 {
     // With the setting on, control characters become names; with it off, names in the text become
